The ScrollRow tests compare a layout only by item index and left x. The width in each Placement is never checked, and the right edge is checked after one layout only, so a wrong width or a stale edge could reach the painting control unnoticed. Every layout that draws items should also be checked for correct widths, no gaps, full coverage of the view and tracked ends that match what was drawn. Hit tests should check the width too. Please also cover turning back from left-to-right to right-to-left, and a full pass tick by tick in both directions.

The tests describe a layout through Indices, which writes each Placement as its index and its x. That makes compact expectations, and a reader can check them against the widths by hand. However, Placement has a third member, width, and the text leaves it out. The assertions that compare layouts therefore say nothing about it.

This matters because the control that owns the row measures the items and paints the placements. If a placement carried the wrong width, the control would probably paint or clip the item wrongly, while its index and x still looked right. A test that compares only index and x would pass in that situation.

The first layout of the short row shows the gap. With widths 30 and 20 and a view of 100, the expected text is "0@0 1@30 0@50 1@80 ". If all four placements came back with width 0, Indices would still produce exactly this text and the comparison would succeed. With the new check, the first placement fails at once, because its width has to be 30, and the second fails the gap check, because it starts at 30 and not at 0.

The tracked ends have a similar problem. After that first layout the test checks lastIndex and rightEdge. After the sixteen moves of 2 px it checks only firstIndex and offset. The layout there is "1@-2 0@18 1@48 0@68 1@98 ", so the last item is 1 and the right edge is 98 + 20 = 118. If rightEdge had stayed at 100, nothing in that test would notice today. Under the new check, 100 is compared with 118 and fails.

These ends are more than bookkeeping. The header says that right to left the first item and its left edge drive the layout, and that left to right the last item and its right edge do. The other end is updated from what was laid out. When the direction changes, the end that was merely updated becomes the one that drives. A stale end therefore stays harmless until the user turns the row round.

I want these properties checked wherever a layout with items is expected, so I put them in one helper, ExpectPaintable, which takes the row, the placements and the view width. It walks the placements from left to right, compares each width with the item's entry in widths(), and requires each x to equal the right edge of the placement before it. It also requires the first placement to start at or before 0 and the last one to reach the view width. Finally it compares firstIndex, offset, lastIndex and rightEdge with the two outer placements.

A second helper, ExpectLayout, performs the layout, compares the text as before and then calls ExpectPaintable. The existing expected strings stay exactly as they are, so no present check is weakened. The explicit expectations on firstIndex, offset, lastIndex and rightEdge also stay next to them, because they state values that a reader can follow together with the comments.

The alternative would be to extend Indices so that it also writes the width. That would catch a wrong width, but every expected string would become longer and harder to compute by eye, and the tracked ends would still need separate lines. Checking the width against widths() states the rule directly and leaves the strings short.

Zero-width items need a moment of thought, because the gap rule must not reject them. For widths 0, 25 and 0 in a view of 50, the layout is "1@0 2@25 0@25 1@25 ". Item 1 ends at 25, items 2 and 0 both start and end at 25, and the second copy of item 1 runs from 25 to 50. The rule holds, and the right edge is exactly the view width, so the comparison must allow equality. Empty layouts are different: they have no first placement, so ExpectPaintable demands at least one item, and it is meant only for rows that draw something.

The hit test returns a Placement as well, and there too only index and x are compared. I add the width of the hit item. For x 999 the hit is item 1 at 995, so its width has to be 20. The case x -6 hits item 0 at -35, which needs width 30. The check applies to each case in the loop without a new column in the table.

Next comes the change of direction. The test with widths 30, 20 and 60 starts right to left and then moves right, so it turns once, in one direction only. I add a test that turns back. From "2@-55 0@5 1@35 2@55 ", a move of 4 px to the left gives "2@-59 0@1 1@31 2@51 ", where item 2 still shows one pixel on the left. One more pixel puts its right edge at 0, so it is no longer in view and the row starts with "0@0 1@30 2@50 ". Turning right again by 3 px uses the right edge 110 that this layout recorded, and gives "2@-57 0@3 1@33 2@53 ".

Single layouts still leave out the ticks between them, so I also add a test that runs a complete pass. The three widths add up to 110, and 55 ticks of 2 px cover exactly that distance. After each tick the layout has to be paintable, and the item that was under x 50 has to be found 2 px further in the direction of travel, with its left edge shifted by the same 2 px. After the pass, the layout has to read the same as at the start. The test runs this to the right first and then back to the left, so the second pass also begins with a turn.

I choose the starting position of that test deliberately. It begins with item edges at odd positions, and both the widths and the step are even, so no item edge ever lands exactly on 0 or 100 during the pass. The test then concentrates on steady movement, while the exact case at the left edge is pinned separately by the turning test with its expected text. Each tick adds its number to the failure message, because a failure somewhere among 110 ticks would otherwise be hard to locate.

All expected values follow from the widths, the documented meaning of the tracked ends and the layouts that the tests already expect, so I expect ScrollRow to need no change. The one thing I infer is that the width in a Placement is the item's entry in widths(), which is the natural reading of the declaration. The description at the top of the tests speaks of a Placement of index and left x, so it has to mention the width and the additional layout check as well.

@@ -1,10 +1,11 @@
 /*
  * Checks ScrollRow, which lays a row of item widths across a view, repeating the row when it is
- * shorter than the view. Layout gives each drawn item as a Placement of index and left x. Move
- * shifts the row by a number of pixels per tick, and Anchor pins one item at an x. Tests also
- * cover the tracked first index, last index and offset, and ItemAt as a hit test at an x. PaceOf
- * and ReleaseAfterDrag turn a speed into a timer interval and step, and a drag into a new
- * direction and speed.
+ * shorter than the view. Layout gives each drawn item as a Placement of index, left x and width.
+ * Every layout that draws items is also checked as a paint needs it: without gaps, across the
+ * whole view, and in step with the tracked ends. Move shifts the row by a number of pixels per
+ * tick, and Anchor pins one item at an x. Tests also cover the tracked first index, last index and
+ * offset, and ItemAt as a hit test at an x. PaceOf and ReleaseAfterDrag turn a speed into a timer
+ * interval and step, and a drag into a new direction and speed.
  */
 #include "app/browse/scroll_row.h"
 
@@ -22,18 +23,45 @@
   return text;
 }
 
+// Checks what a paint relies on in a layout with items: each placement has the width of its item
+// and starts where the one before it ends, together they cover the view, and the tracked ends of
+// the row are those of the first and the last placement.
+void ExpectPaintable(const ScrollRow& row, const std::vector<Placement>& placed, int viewWidth) {
+  ASSERT_FALSE(placed.empty());
+  EXPECT_LE(placed.front().x, 0);
+  int right = placed.front().x;
+  for (const Placement& p : placed) {
+    EXPECT_EQ(p.x, right) << "item " << p.index;
+    EXPECT_EQ(p.width, row.widths().at(p.index)) << "item " << p.index;
+    right = p.x + p.width;
+  }
+  EXPECT_GE(right, viewWidth);
+  EXPECT_EQ(row.firstIndex(), placed.front().index);
+  EXPECT_EQ(row.offset(), placed.front().x);
+  EXPECT_EQ(row.lastIndex(), placed.back().index);
+  EXPECT_EQ(row.rightEdge(), right);
+}
+
+// Lays the row out and expects the given text from Indices, and a layout fit to paint.
+void ExpectLayout(ScrollRow& row, TScrollDirection direction, int viewWidth, const std::string& expected) {
+  SCOPED_TRACE("expected layout " + expected);
+  const std::vector<Placement> placed = row.Layout(direction, viewWidth);
+  EXPECT_EQ(Indices(placed), expected);
+  ExpectPaintable(row, placed, viewWidth);
+}
+
 TEST(ScrollRow, RightToLeftSkipsItemsThatLeftAndRepeatsAShortRow) {
   ScrollRow row;
   row.SetWidths({30, 20});
   // The two widths add up to 50, so the row repeats to fill the view of 100. The last item drawn
   // is 1, ending exactly at 100.
-  EXPECT_EQ(Indices(row.Layout(TScrollDirection::sdRightLeft, 100)), "0@0 1@30 0@50 1@80 ");
+  ExpectLayout(row, TScrollDirection::sdRightLeft, 100, "0@0 1@30 0@50 1@80 ");
   EXPECT_EQ(row.lastIndex(), 1);
   EXPECT_EQ(row.rightEdge(), 100);
   // Sixteen moves of 2 add up to 32 px to the left. Item 0 then covers -32 to -2 and is skipped,
   // so the row starts with item 1 at 30 - 32 = -2.
   for (int tick = 0; tick < 16; ++tick) row.Move(TScrollDirection::sdRightLeft, 2);
-  EXPECT_EQ(Indices(row.Layout(TScrollDirection::sdRightLeft, 100)), "1@-2 0@18 1@48 0@68 1@98 ");
+  ExpectLayout(row, TScrollDirection::sdRightLeft, 100, "1@-2 0@18 1@48 0@68 1@98 ");
   EXPECT_EQ(row.firstIndex(), 1);
   EXPECT_EQ(row.offset(), -2);
 }
@@ -43,17 +71,60 @@
   row.SetWidths({30, 20, 60});
   // The widths add up to 110, more than the view, so one pass fills it and item 2 runs past the
   // right edge.
-  EXPECT_EQ(Indices(row.Layout(TScrollDirection::sdRightLeft, 100)), "0@0 1@30 2@50 ");
+  ExpectLayout(row, TScrollDirection::sdRightLeft, 100, "0@0 1@30 2@50 ");
   // After 5 px to the right, item 0 stands at 5, and the last item, 60 wide, wraps in before it at
   // 5 - 60 = -55.
   row.Move(TScrollDirection::sdLeftRight, 5);
-  EXPECT_EQ(Indices(row.Layout(TScrollDirection::sdLeftRight, 100)), "2@-55 0@5 1@35 2@55 ");
+  ExpectLayout(row, TScrollDirection::sdLeftRight, 100, "2@-55 0@5 1@35 2@55 ");
   EXPECT_EQ(row.firstIndex(), 2);
   EXPECT_EQ(row.offset(), -55);
   for (int tick = 0; tick < 12; ++tick) row.Move(TScrollDirection::sdLeftRight, 4);
   // 48 px further: item 2 at the right has left the view, item 1 ends the row.
-  EXPECT_EQ(Indices(row.Layout(TScrollDirection::sdLeftRight, 100)), "2@-7 0@53 1@83 ");
-  EXPECT_EQ(row.lastIndex(), 1);
+  ExpectLayout(row, TScrollDirection::sdLeftRight, 100, "2@-7 0@53 1@83 ");
+  EXPECT_EQ(row.lastIndex(), 1);
+}
+
+TEST(ScrollRow, TurningRoundContinuesFromTheOtherEnd) {
+  ScrollRow row;
+  row.SetWidths({30, 20, 60});
+  ExpectLayout(row, TScrollDirection::sdRightLeft, 100, "0@0 1@30 2@50 ");
+  row.Move(TScrollDirection::sdLeftRight, 5);
+  ExpectLayout(row, TScrollDirection::sdLeftRight, 100, "2@-55 0@5 1@35 2@55 ");
+  // Back to the left from item 2 at -55. After 4 px it still shows its last pixel, and after one
+  // more it ends at 0 and is skipped.
+  row.Move(TScrollDirection::sdRightLeft, 4);
+  ExpectLayout(row, TScrollDirection::sdRightLeft, 100, "2@-59 0@1 1@31 2@51 ");
+  row.Move(TScrollDirection::sdRightLeft, 1);
+  ExpectLayout(row, TScrollDirection::sdRightLeft, 100, "0@0 1@30 2@50 ");
+  // To the right again, now from the right edge 110 of item 2.
+  row.Move(TScrollDirection::sdLeftRight, 3);
+  ExpectLayout(row, TScrollDirection::sdLeftRight, 100, "2@-57 0@3 1@33 2@53 ");
+}
+
+TEST(ScrollRow, EachTickShiftsTheRowAndAFullPassRestoresIt) {
+  ScrollRow row;
+  row.SetWidths({30, 20, 60});
+  ExpectLayout(row, TScrollDirection::sdRightLeft, 100, "0@0 1@30 2@50 ");
+  row.Move(TScrollDirection::sdLeftRight, 5);
+  const std::string start = "2@-55 0@5 1@35 2@55 ";
+  ExpectLayout(row, TScrollDirection::sdLeftRight, 100, start);
+  // 55 ticks of 2 px make one pass of 110 px, first to the right and then back to the left.
+  for (TScrollDirection direction : {TScrollDirection::sdLeftRight, TScrollDirection::sdRightLeft}) {
+    const int shift = direction == TScrollDirection::sdLeftRight ? 2 : -2;
+    for (int tick = 0; tick < 55; ++tick) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", tick " + std::to_string(tick));
+      const std::optional<Placement> before = row.ItemAt(50);
+      row.Move(direction, 2);
+      ExpectPaintable(row, row.Layout(direction, 100), 100);
+      // The item that was under x 50 has moved along with the row.
+      const std::optional<Placement> after = row.ItemAt(50 + shift);
+      ASSERT_TRUE(before);
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->index, before->index);
+      EXPECT_EQ(after->x, before->x + shift);
+    }
+    ExpectLayout(row, direction, 100, start);
+  }
 }
 
 TEST(ScrollRow, ShrunkItemsKeepIndicesInRangeBeforeTheNextLayout) {
@@ -86,7 +157,7 @@
   row.SetWidths({0, 25, 0});
   // Only item 1 takes room. The zero-width items 2 and 0 are still listed at 25, between the two
   // copies of item 1.
-  EXPECT_EQ(Indices(row.Layout(TScrollDirection::sdRightLeft, 50)), "1@0 2@25 0@25 1@25 ");
+  ExpectLayout(row, TScrollDirection::sdRightLeft, 50, "1@0 2@25 0@25 1@25 ");
 }
 
 TEST(ScrollRow, HitTestFindsTheItemDrawnAtXInOnePass) {
@@ -104,6 +175,7 @@
     ASSERT_TRUE(hit) << "x " << c.x;
     EXPECT_EQ(hit->index, c.index) << "x " << c.x;
     EXPECT_EQ(hit->x, c.left) << "x " << c.x;
+    EXPECT_EQ(hit->width, row.widths().at(c.index)) << "x " << c.x;
   }
 }
 
@@ -112,11 +184,11 @@
   row.SetWidths({30, 20});
   // Item 0 is held at 70, so the row is filled leftwards from it: 1 at 50, 0 at 20, and 1 at 0.
   row.Anchor(0, 70, 100);  // items to the left of the held one fill the view
-  EXPECT_EQ(Indices(row.Layout(TScrollDirection::sdRightLeft, 100)), "1@0 0@20 1@50 0@70 ");
+  ExpectLayout(row, TScrollDirection::sdRightLeft, 100, "1@0 0@20 1@50 0@70 ");
   // -100045 is reduced by the row's period of 50 to 5, which puts item 1 at 5 and item 0 before it
   // at -25.
   row.Anchor(1, -100045, 100);  // far off to the left: one pass of the row is what counts
-  EXPECT_EQ(Indices(row.Layout(TScrollDirection::sdRightLeft, 100)), "0@-25 1@5 0@25 1@55 0@75 ");
+  ExpectLayout(row, TScrollDirection::sdRightLeft, 100, "0@-25 1@5 0@25 1@55 0@75 ");
 }
 
 TEST(ScrollRow, PaceOfEachSpeed) {
